The toolbar screenshot program accepts a misspelt tool name without complaint and photographs the toolbar with no tool chosen, so a wrong picture passes for a good one. An unknown name should stop the program with status 2 before any window appears, with a message naming the bad argument and the accepted names. A picture without a tool should stay available by passing `none`.

The second argument goes straight into `toolNamed`, and its result is stored in `tool` without a check. The comment above that function states the consequence: an unknown name gives `nullopt`, and `main` carries on with no tool selected. One value therefore stands for two situations, a caller who wants a bare toolbar and a caller who made a typing error. The program treats both as the first. That is a poor default for a picture generator, because the output is a valid PNG of the wrong state.

Take `pne` as the argument. At present `tool` is `nullopt`, the backdrop is shown, and the run goes on to photograph a toolbar without its options row, probably ending with status 0. The toolbar is 36 points high without that row and 72 with it, so the picture is plainly not the one requested, but only someone looking at it or at the printed toolbar size would notice. With the check in place, the same argument prints `unknown tool: pne`, then the usage text, and returns 2 before `Backdrop` is constructed. With `arrow`, or with no second argument, which still means `pen`, `toolNamed` finds a tool and the condition is false, so the run proceeds as it does now.

Rejecting every `nullopt` would be simpler, but it would take away the toolbar without a tool, which is a legitimate state to photograph and can be reached today only by passing a name that does not exist. I therefore reserve the word `none` for it. The tools' case names run from `rectangle` to `redact` and none of them is `none`, so the word is free. `toolNamed` can keep its signature and still return `nullopt` for `none`. `main` compares the text of the argument to tell the two cases apart, which needs no richer return type. Falling back to `pen` for a bad name would be no better than today, since it would also hide the mistake.

Status 2 is what the missing-argument branch already returns, so both kinds of wrong command line look the same to a script. The usage text moves into a small helper that both branches call. Its first line stays as it is, and a second line lists `none` and the case names taken from `AnnotationTools::allCases`, so the list follows that array when a tool is added to it. The comparison remains exact, which means `Pen` is now refused rather than quietly ignored. An empty argument is refused too. A script that relies on an arbitrary word or an empty string to get the bare toolbar has to pass `none` instead, and any such script still has to be checked for.

A test should pin down that `pne` returns 2, names the argument on standard error and leaves no file at the output path. It should also confirm that `none` still produces a picture, and that leaving the argument out gives the same panel as `pen`.

@@ -46,8 +46,20 @@
     }
 };
 
-// An unknown name gives nullopt, and main then carries on with no tool selected instead of
-// stopping.
+// The argument that asks for the toolbar with no tool chosen; no tool has this case name.
+constexpr const char* kNoToolName = "none";
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png [tool]\n", program);
+    std::fprintf(stderr, "tools: %s", kNoToolName);
+    for (AnnotationTool tool : AnnotationTools::allCases)
+        std::fprintf(stderr, " %s", qPrintable(AnnotationTools::caseName(tool)));
+    std::fprintf(stderr, "\n");
+}
+
+// Gives nullopt for kNoToolName and for an unknown name alike; main tells the two apart and
+// stops at an unknown one.
 std::optional<AnnotationTool> toolNamed(const QString& name)
 {
     for (AnnotationTool tool : AnnotationTools::allCases) {
@@ -63,12 +75,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [tool]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const std::optional<AnnotationTool> tool = toolNamed(
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pen"));
+    const QString toolName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pen");
+    const std::optional<AnnotationTool> tool = toolNamed(toolName);
+    // A misspelt name must not pass for a picture without a tool.
+    if (!tool && toolName != QLatin1String(kNoToolName)) {
+        std::fprintf(stderr, "unknown tool: %s\n", qPrintable(toolName));
+        printUsage(argv[0]);
+        return 2;
+    }
 
     Backdrop backdrop;
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
